The bridge firmware update tests leave gaps where a mistake would matter most. The expected packets of the 16,384-byte image come from the same plan the test is meant to check, and only the ends of the status sequence are compared. When a packet fails, nothing says what the board holds or that it installed nothing. Please make these tests pin the whole packet and status sequences. Also cover more image lengths, failures at the first and last packet, other announced versions, and a second try after a failed enter command. Existing checks must stay at least as strict.

The weakest spot is the expected value of the 16384 row in the test of whole updates. It comes from packetsOf, which loops over bridgefw::PlanPackets and formats each bridgefw::Packet. The comparison with updateCommands therefore shows only that the board received what the plan says, not that the plan is right. The rows for 50, 51 and 100 bytes are spelled out by hand, but none of them contains a middle packet.

I want packetsOf to state the rule on its own. Packets carry 50 bytes, and the last one takes the rest. Its phase is 2 if it is the last packet, 0 if it is the first of several, and 1 otherwise. For 16384 bytes that gives 327 full packets up to offset 16350 and a last one of 34 bytes, so 328 in all. This matches the size and the "packet 2:34" that the test already checks. The loop over PlanPackets stays under the name plannedPackets, so that the plan can be compared with the rule directly.

That comparison costs almost nothing, since it needs neither a board nor a window. I run it for lengths 1 to 260, which crosses several packet edges, and for 16334 to 16384, which covers the last 50 bytes below the size limit and the limit itself. I leave length 0 to the wire test, where the existing row already requires that no packet is sent. Running every length up to the limit would build millions of strings and exercise the same three branches again.

The wire table also needs rows whose expectations a reader can check by eye. I add 1, 49, 101, 150 and 151 bytes with their packets written out, and 16383 through packetsOf. Take 150 bytes: no present row has that length, so no hand-written list says what its middle packet looks like. The new row demands "packet 0:50", "packet 1:50", "packet 2:50". At 151 bytes there are two middle packets followed by "packet 2:1".

The status texts have a similar gap. The test checks the first two texts, the text after the first packet, the last three and the total count. For 16384 bytes, a flow that said "Updating 50 Bytes..." again after the second packet would pass, although an operator would see a stalled count. Under the new check, the fourth status has to be "Updating 100 Bytes...", and so on up to 16384.

I put that sequence into two helpers. One gives the texts up to a number of confirmed bytes: entering, the first wait, then the running total after each packet. The other adds the second wait and the success text. The split matters because an update that is broken off ends with the first part alone. One equality over the full list implies each of the separate checks it replaces, including the count and the agreement between the last status and the box, so nothing is loosened.

The success text is needed for several versions. The file already spells it once in kSuccess, for V2.4, so I derive the others by replacing the version in that constant instead of repeating the sentence. The wire table uses this for its V2.3 row as well, where nothing is installed and the version stays as it was.

The version itself deserves a test of its own. In the wire table it is always 2.4, or 2.3 for the empty image, so a flow that simply added one to the old minor number would pass the rows that install something. The simulated board can be told which version to announce after an update, through setVersionAfterUpdate. I use 3.0, 2.9, 1.7 and 2.3, which are a major step, a jump, an older version and an unchanged one. With 3.0 announced, adding one to the old minor number gives V2.4, and the new test refuses that. Each row starts from a fresh board, so no version carries over from the row before.

The table of packet failures needs the most work. Every fault in it hits the second packet, and apart from the progress bar and status being shown and hidden and the temporary files being gone, the failing rows check only the commands, the box, the update mode and the last status. I replace the fixed skip of 1 with a parameter, so that a fault can follow any number of packets that went through. The new cases are a refusal of the first packet, a refusal of the last, a missing reply to the last, a packet whose write always fails, and a packet refused twice and then taken.

Each row now also says how many bytes were confirmed and how many the board holds, and the two numbers can differ. In the "turned down three times" row the board does not act on the second packet, so both are 50. In the "no reply" row the board did take the packet and only its answer is lost, so 50 bytes are confirmed and 100 are held. The present lines treat these rows alike apart from the number of sends, although that difference is the reason why one packet is sent again and the other is not.

The missing reply to the last packet is the sharpest case. The board then holds all 200 bytes and its image is complete, yet only 150 bytes are confirmed and no exit command may follow. The check that installedImage is empty matters here, because a flow that sent the exit command anyway would make the board install the image while the operator reads an error. I check receivedImage and imageComplete only in the failing rows. The board is still in its update mode there, so the state belongs to the running update.

A failed enter command raises a question that the present tests leave open, namely whether the operator can simply press the button again. The new test makes the first run fail, clears the fault and runs the update again on the same worker and window. The second run must send enter, one packet of 20 bytes and exit, and must then report success. I clear the fault explicitly so that the test does not depend on how many times the flow tries the enter command.

Three smaller additions serve the same aim. The file chosen by the operator must hold the same bytes after the run, where today only the similarly named .BIN file beside it is compared. When the wait after entering runs out, the board must have received and installed nothing. The test in which other events happen during a wait also compares the whole status sequence and the installed image, so that a disturbance which leaves the timing alone but damages the update is still caught.

I considered testing a stop during the second wait, and the board being unplugged in the middle of a packet. The second of these probably ends the hold on the link, and which box the flow shows then would have to be checked in the flow first. I leave both out rather than guess an expectation. Everything I add follows from the documented behaviour of the simulated board and from outcomes these tests already establish. The only new include is algorithm, for std::min in the status helper.

@@ -2,7 +2,8 @@
 // handling the board's departures and arrivals as it does for the operator, on the virtual clock:
 // the image's packets on the wire, the size limit, the file types the dialog offers, both 10 s
 // waits, waits that only an arrival of the board after the command ends, packets the board turns
-// down or does not confirm, and the temporary files of a HEX conversion gone on every path.
+// down or does not confirm and what the board holds then, the version it announces afterwards, and
+// the temporary files of a HEX conversion gone on every path.
 
 #include "HexTestSupport.h"
 #include "MainWindowTestSupport.h"
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -53,6 +55,33 @@
 const std::string kExitFailed = "Reset Brodix failed, Update Brodix firmware error!";
 const std::string kPacketFailed = "Sending Brodix firmware data is error!";
 const std::string kSuccess = "Updating Brodix FW is successful, the FW is updated to V2.4.";
+
+// kSuccess for a board that announces `version` ("V3.0") instead.
+std::string successText(const std::string& version) {
+    const std::string usual = "V2.4";
+    std::string text = kSuccess;
+    return text.replace(text.find(usual), usual.size(), version);
+}
+
+// The status texts of an update of which the board confirmed `confirmed` bytes: entering, the first
+// wait, then the running total after each packet.
+std::vector<std::string> statusesUpTo(int confirmed) {
+    std::vector<std::string> out{kEnterText, kWaitText};
+    for (int done = 0; done < confirmed;) {
+        done = std::min(done + 50, confirmed);
+        out.push_back("Updating " + std::to_string(done) + " Bytes...");
+    }
+    return out;
+}
+
+// The status texts of a whole update of `length` bytes that ends with the box `success`: once the
+// board is back the status says what the box says.
+std::vector<std::string> statusesOfUpdate(int length, const std::string& success) {
+    std::vector<std::string> out = statusesUpTo(length);
+    out.push_back(kWaitText);
+    out.push_back(success);
+    return out;
+}
 
 QByteArray countingBytes(int count) {
     QByteArray bytes(count, '\0');
@@ -254,7 +283,22 @@
     QByteArray previousTemp_;
 };
 
-std::vector<std::string> packetsOf(std::size_t length) {
+// The packets an image of `length` bytes goes in, worked out without the plan under test: 50 bytes
+// each, the last one the rest. Phase 0 is the first packet, 1 a middle one and 2 the last; an image
+// of one packet is a last packet alone.
+std::vector<std::string> packetsOf(int length) {
+    std::vector<std::string> out;
+    for (int at = 0; at < length; at += 50) {
+        const int left = length - at;
+        const bool last = left <= 50;
+        const int phase = last ? 2 : (at == 0 ? 0 : 1);
+        out.push_back("packet " + std::to_string(phase) + ":" + std::to_string(last ? left : 50));
+    }
+    return out;
+}
+
+// The same as the update's own plan has it.
+std::vector<std::string> plannedPackets(std::size_t length) {
     std::vector<std::string> out;
     for (const bridgefw::Packet& p : bridgefw::PlanPackets(length)) {
         out.push_back("packet " + std::to_string(static_cast<int>(p.phase)) + ":" + std::to_string(p.count));
@@ -267,6 +311,17 @@
     EXPECT_EQ(BridgeBoardFlows().front().code, TOOL_OP_BRIDGE_FW_UPDATE);
     EXPECT_TRUE(BridgeBoardFlows().front().usesLink);
     EXPECT_EQ(BridgeBoardFlows().front().repeat, RepeatRule::BoxesShown);
+}
+
+// The plan alone, at every length over the first packets and over the last 50 bytes below the size
+// limit.
+TEST(BridgeFirmwarePacketPlan, ThePlanCutsTheImageInPacketsOf50WithTheirPhases) {
+    for (int length = 1; length <= 260; ++length) {
+        EXPECT_EQ(plannedPackets(static_cast<std::size_t>(length)), packetsOf(length)) << length;
+    }
+    for (int length = 16334; length <= 16384; ++length) {
+        EXPECT_EQ(plannedPackets(static_cast<std::size_t>(length)), packetsOf(length)) << length;
+    }
 }
 
 // Whole updates: the packets on the wire, the image the board installs, the version it then
@@ -278,9 +333,15 @@
         std::vector<std::string> packets;
         const char* version;
     } rows[] = {
+        {1, {"packet 2:1"}, "V2.4"},
+        {49, {"packet 2:49"}, "V2.4"},
         {50, {"packet 2:50"}, "V2.4"},
         {51, {"packet 0:50", "packet 2:1"}, "V2.4"},
         {100, {"packet 0:50", "packet 2:50"}, "V2.4"},
+        {101, {"packet 0:50", "packet 1:50", "packet 2:1"}, "V2.4"},
+        {150, {"packet 0:50", "packet 1:50", "packet 2:50"}, "V2.4"},
+        {151, {"packet 0:50", "packet 1:50", "packet 1:50", "packet 2:1"}, "V2.4"},
+        {16383, packetsOf(16383), "V2.4"},
         {16384, packetsOf(16384), "V2.4"},
         {0, {}, "V2.3"},  // nothing sent: the board installs nothing and keeps its version
     };
@@ -304,22 +365,12 @@
         if (row.length > 0) {
             EXPECT_EQ(board()->installedImage(), asVector(image));
         }
-        EXPECT_EQ(boxes(), std::vector<std::string>{std::string("Updating Brodix FW is successful, the FW is "
-                                                                "updated to ") +
-                                                    row.version + ".|Information"});
+        const std::string success = successText(row.version);
+        EXPECT_EQ(boxes(), std::vector<std::string>{success + "|Information"});
         EXPECT_EQ(reporter_.inner.Boxes().back().icon, QMessageBox::Information);
 
-        const std::vector<std::string> statuses = reporter_.inner.Events("status:");
-        ASSERT_GE(statuses.size(), 4u);
-        EXPECT_EQ(statuses.front(), kEnterText);
-        EXPECT_EQ(statuses[1], kWaitText);
-        EXPECT_EQ(statuses[statuses.size() - 2], kWaitText);
-        // Once the board is back the status says what the box says.
-        EXPECT_EQ(statuses.back() + "|Information", boxes().back());
-        EXPECT_EQ(statuses.size(), 4 + row.packets.size());
+        EXPECT_EQ(reporter_.inner.Events("status:"), statusesOfUpdate(row.length, success));
         if (!row.packets.empty()) {
-            EXPECT_EQ(statuses[2], "Updating " + std::to_string(std::min(50, row.length)) + " Bytes...");
-            EXPECT_EQ(statuses[statuses.size() - 3], "Updating " + std::to_string(row.length) + " Bytes...");
             EXPECT_EQ(reporter_.inner.Events("pos:").back(), std::to_string(row.length));
         }
         EXPECT_EQ(reporter_.inner.Events("range:"),
@@ -329,6 +380,28 @@
         EXPECT_EQ(reporter_.At("status hidden"), reporter_.At("status:" + kEnterText))
             << "a board that comes back at once is not waited for";
         EXPECT_TRUE(temporaryFilesGone());
+    }
+}
+
+// The success box names the version the board announces once it is back, whichever that is: a major
+// step, a jump, an older version or the one it had before.
+TEST_F(BridgeFirmwareUpdateTest, TheSuccessBoxNamesTheVersionTheBoardAnnounces) {
+    const struct {
+        std::uint8_t major, minor;
+    } rows[] = {{3, 0}, {2, 9}, {1, 7}, {2, 3}};
+    for (const auto& row : rows) {
+        const std::string version = "V" + std::to_string(row.major) + "." + std::to_string(row.minor);
+        SCOPED_TRACE(version);
+        openFreshBoard();
+        board()->setVersionAfterUpdate(row.major, row.minor);
+        const QByteArray image = countingBytes(60);
+        runUpdate(file("image.bin", image));
+
+        const std::string success = successText(version);
+        EXPECT_EQ(boxes(), std::vector<std::string>{success + "|Information"});
+        EXPECT_EQ(reporter_.inner.Events("status:"), statusesOfUpdate(60, success));
+        EXPECT_EQ(board()->installedImage(), asVector(image));
+        EXPECT_EQ(g_LinkConf.nFwMinor, row.minor);
     }
 }
 
@@ -402,6 +475,11 @@
         QFile kept(stemBin);
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), operatorsBin);
+        if (*row.fileName != '\0') {
+            QFile chosen(path);
+            ASSERT_TRUE(chosen.open(QIODevice::ReadOnly));
+            EXPECT_EQ(chosen.readAll(), row.content) << "the chosen file stays as it was";
+        }
         if (std::string(row.name) == "a HEX file of 300 bytes") {
             EXPECT_EQ(board()->installedImage(), asVector(countingBytes(300)));
         }
@@ -498,6 +576,10 @@
         EXPECT_EQ(firstWaitStart, reporter_.At("status:" + kEnterText));
         EXPECT_EQ(secondWaitStart - firstWaitStart, row.firstWait);
         EXPECT_EQ(reporter_.At(row.secondEnd) - secondWaitStart, row.secondWait);
+        if (row.commands.size() == 1) {
+            EXPECT_TRUE(board()->receivedImage().empty()) << "only the enter command was sent";
+            EXPECT_TRUE(board()->installedImage().empty());
+        }
         EXPECT_TRUE(temporaryFilesGone());
     }
 }
@@ -513,6 +595,27 @@
     EXPECT_TRUE(updateCommands().empty());
     EXPECT_FALSE(board()->inUpdateMode());
     EXPECT_EQ(reporter_.inner.Events("status shown:"), (std::vector<std::string>{"1", "0"}));
+    EXPECT_TRUE(temporaryFilesGone());
+}
+
+// A failed enter command leaves the board as it was: the next try on the same page goes through.
+TEST_F(BridgeFirmwareUpdateTest, AfterAFailedEnterCommandTheNextTryGoesThrough) {
+    openBoard();
+    const QByteArray image = countingBytes(20);
+    const QString path = file("image.hex", intelHex(image));
+    board()->faults().add(sim::Fault::failWrite(kEnter, 3));
+    runUpdate(path);
+    ASSERT_EQ(boxes().size(), 1u);
+    ASSERT_TRUE(updateCommands().empty());
+    EXPECT_TRUE(board()->installedImage().empty());
+
+    board()->faults().clear();
+    runUpdate(path);
+    EXPECT_EQ(updateCommands(), (std::vector<std::string>{"enter", "packet 2:20", "exit"}));
+    EXPECT_EQ(boxes(), std::vector<std::string>{kSuccess + "|Information"});
+    EXPECT_EQ(reporter_.inner.Events("status:"), statusesOfUpdate(20, kSuccess));
+    EXPECT_EQ(board()->installedImage(), asVector(image));
+    EXPECT_FALSE(board()->inUpdateMode());
     EXPECT_TRUE(temporaryFilesGone());
 }
 
@@ -566,42 +669,93 @@
     EXPECT_EQ(updateCommands(), (std::vector<std::string>{"enter", "packet 2:20", "exit"}));
     EXPECT_EQ(reporter_.At("status:Updating 20 Bytes...") - reporter_.At("status:" + kWaitText), 5000);
     EXPECT_EQ(boxes(), std::vector<std::string>{kSuccess + "|Information"});
+    EXPECT_EQ(reporter_.inner.Events("status:"), statusesOfUpdate(20, kSuccess));
+    EXPECT_EQ(board()->installedImage(), asVector(countingBytes(20)));
     EXPECT_EQ(sim::world().presentDevices().size(), devicesBefore + 1) << "the other device did arrive";
 }
 
 // A packet the board turns down is sent again, three times at most; a packet it does not confirm
 // in the end, or whose fate is unknown (no reply, a damaged one: it is not sent again, the board
-// may hold it already), ends the update: no exit command, the board still in its update mode, the
-// progress bar and the status hidden, the temporary files gone.
+// may hold it already), ends the update: no exit command, the board still in its update mode with
+// the packets it took and nothing installed, the progress bar and the status hidden, the temporary
+// files gone.
 TEST_F(BridgeFirmwareUpdateTest, APacketTheBoardDoesNotConfirmEndsWithoutTheExitCommand) {
-    // The board's answer to the second packet, which it leaves undone: an echo of another phase.
+    // The board's answer to a packet it leaves undone: an echo of another phase.
     const sim::Report otherPhase = sim::makeReply(kPacket, std::vector<std::uint8_t>{7});
-    const auto secondPacket = [](sim::Fault f) {
-        f.skip = 1;
+    // The fault once `taken` packets went through.
+    const auto afterPackets = [](int taken, sim::Fault f) {
+        f.skip = taken;
         return f;
     };
+    // The image is 200 bytes: a first packet, two middle ones and the last.
     const struct {
         const char* name;
         sim::Fault fault;
         std::vector<std::string> commands;
+        int confirmed;  // bytes the flow knows the board took
+        int received;   // bytes the board holds in the end
         bool updated;
     } rows[] = {
         {"turned down once, then taken",
-         secondPacket(sim::Fault::refuse(otherPhase, kPacket)),
+         afterPackets(1, sim::Fault::refuse(otherPhase, kPacket)),
          {"enter", "packet 0:50", "packet 1:50", "packet 1:50", "packet 1:50", "packet 2:50", "exit"},
+         200,
+         200,
+         true},
+        {"turned down twice, then taken",
+         afterPackets(1, sim::Fault::refuse(otherPhase, kPacket, 2)),
+         {"enter", "packet 0:50", "packet 1:50", "packet 1:50", "packet 1:50", "packet 1:50", "packet 2:50",
+          "exit"},
+         200,
+         200,
          true},
         {"turned down three times",
-         secondPacket(sim::Fault::refuse(otherPhase, kPacket, -1)),
+         afterPackets(1, sim::Fault::refuse(otherPhase, kPacket, -1)),
          {"enter", "packet 0:50", "packet 1:50", "packet 1:50", "packet 1:50"},
+         50,
+         50,
+         false},
+        {"the first packet turned down three times",
+         afterPackets(0, sim::Fault::refuse(otherPhase, kPacket, -1)),
+         {"enter", "packet 0:50", "packet 0:50", "packet 0:50"},
+         0,
+         0,
+         false},
+        {"the last packet turned down three times",
+         afterPackets(3, sim::Fault::refuse(otherPhase, kPacket, -1)),
+         {"enter", "packet 0:50", "packet 1:50", "packet 1:50", "packet 2:50", "packet 2:50", "packet 2:50"},
+         150,
+         150,
          false},
         {"an error reply three times",
-         secondPacket(sim::Fault::refuse(sim::makeError(sim::board_error::kBadChecksum), kPacket, -1)),
+         afterPackets(1, sim::Fault::refuse(sim::makeError(sim::board_error::kBadChecksum), kPacket, -1)),
          {"enter", "packet 0:50", "packet 1:50", "packet 1:50", "packet 1:50"},
-         false},
-        {"no reply", secondPacket(sim::Fault::drop(kPacket)), {"enter", "packet 0:50", "packet 1:50"}, false},
+         50,
+         50,
+         false},
+        {"a write that always fails",
+         afterPackets(1, sim::Fault::failWrite(kPacket, -1)),
+         {"enter", "packet 0:50"},
+         50,
+         50,
+         false},
+        {"no reply",
+         afterPackets(1, sim::Fault::drop(kPacket)),
+         {"enter", "packet 0:50", "packet 1:50"},
+         50,
+         100,
+         false},
+        {"no reply to the last packet",
+         afterPackets(3, sim::Fault::drop(kPacket)),
+         {"enter", "packet 0:50", "packet 1:50", "packet 1:50", "packet 2:50"},
+         150,
+         200,
+         false},
         {"a damaged reply",
-         secondPacket(sim::Fault::damageChecksum(kPacket)),
+         afterPackets(1, sim::Fault::damageChecksum(kPacket)),
          {"enter", "packet 0:50", "packet 1:50"},
+         50,
+         100,
          false},
     };
     for (const auto& row : rows) {
@@ -616,11 +770,15 @@
             EXPECT_EQ(boxes(), std::vector<std::string>{kSuccess + "|Information"});
             EXPECT_EQ(board()->installedImage(), asVector(image));
             EXPECT_FALSE(board()->inUpdateMode());
+            EXPECT_EQ(reporter_.inner.Events("status:"), statusesOfUpdate(row.confirmed, kSuccess));
         } else {
             EXPECT_EQ(boxes(), std::vector<std::string>{kPacketFailed + "|Error"});
             EXPECT_EQ(reporter_.inner.Boxes().back().icon, QMessageBox::Critical);
             EXPECT_TRUE(board()->inUpdateMode());
-            EXPECT_EQ(reporter_.inner.Events("status:").back(), "Updating 50 Bytes...");
+            EXPECT_EQ(reporter_.inner.Events("status:"), statusesUpTo(row.confirmed));
+            EXPECT_EQ(board()->receivedImage(), asVector(image.left(row.received)));
+            EXPECT_EQ(board()->imageComplete(), row.received == image.size());
+            EXPECT_TRUE(board()->installedImage().empty()) << "a broken-off image is never installed";
         }
         EXPECT_EQ(reporter_.inner.Events("progress shown:"), (std::vector<std::string>{"1", "0"}));
         EXPECT_EQ(reporter_.inner.Events("status shown:"), (std::vector<std::string>{"1", "0"}));
